When a DMA stream writes a run of values to a port's output data register, the port reports the whole run at once, with a time for each write that may still lie ahead of the clock. The EXTI model ignores those times. A selected edge in the run sets its pending bit and requests its interrupt at the moment of the report, which can be many cycles early. An edge in such a run should take effect when the clock reaches it, so that pending bits and interrupt timing follow the pin. Edges already due should still act at once.

The port hands its watchers a `PinRun`: a first time, a step, the data and a mask of the pins that follow it. The present `pinRun` does one thing with it. If `run.mask` shares a pin with `watchedPins(port)`, it passes the run to `PinListener::pinRun`, whose default turns the run into one `pinsChanged` call per change, each carrying the time of that change.

That time is then lost. `Exti::pinsChanged` takes only a port and two sets of levels, so it has nothing to wait for, and it calls `raise` straight away. `raise` sets the bits in `PR` at whatever the clock shows. `PinRun` allows times later than the present, because a stream serving a batch of paced requests reports them together, so the edge is recorded before it happens.

Take a clock at 1000 and a run with `first` 1200, `step` 100, one-byte items 0x00, 0x04, 0x00, `before` 0 and `mask` 0xFF. Line 2 is routed to this port, unmasked and set for rising edges only. The second write lands at 1300 and takes pin 2 from low to high. Under the present lines `PR` gets bit 2 while the clock still reads 1000, 300 cycles early. With the default interrupt entry of 12 cycles, the handler probably becomes eligible at 1012 when it should be 1312.

The scheduler is the natural place for the wait. `Scheduler::at` runs a function when the clock reaches a given time, and the chip already exposes its scheduler. At 1300 in the example, the event calls `pinsChanged` with levels 0 and 4, and `PR` gets bit 2 then. The fall at 1400 selects nothing on a line that has only its `RTSR` bit set, so it never becomes an event.

I considered passing the time down into `raise` and letting the interrupt controller backdate or postdate the request. That would still show the pending bit in `PR` too soon, and the controller's `setLine` takes no time argument, so other files would have to change. Delaying the whole step keeps the pending bit and the request together, which is what the chip does.

Changes whose time is not after the present must not go through the scheduler. It accepts times in the past, but it runs their functions on its next pass, not during the call. Whoever reads `PR` directly after such a run would then find the bit missing. So `pinRun` compares each time with `scheduler.now()` and calls `pinsChanged` immediately when the time has come, which keeps today's result for those edges.

Another tempting shortcut is to schedule only the first selected edge of each line, since a second edge on a pending line adds nothing. That holds only while the bit stays set. If a handler clears the bit after the first edge and a later edge of the same run follows, that later edge must set it again. I therefore schedule each change that contains a selected edge. Such a run costs one event per change of that kind, but a run touching no watched pin still returns at once, and changes without a selected edge are dropped before they reach the queue.

The waiting function must not keep the run itself. `PinRun` only points at its data, and that memory may be rewritten before the event fires. Capturing the old and new levels by value avoids this. It also captures the `PortWatch` pointer, which is safe because the watches are members of an `Exti` that cannot be copied or moved, and the chip that owns the scheduler owns the `Exti` too.

When the event fires, `pinsChanged` asks again for the selection, the mask and the routing. That is deliberate: if an earlier handler masks the line in the meantime, the later edge should no longer raise it. The opposite case is narrower, since a line that nobody watches when the run is reported gets no events from that run. The current gate ignores such a run as well, so I keep that rule.

Both `pinRun` and `pinsChanged` now need to know whether a change contains a selected edge. The existing loop visits each changed line and picks `RTSR` or `FTSR` by its new level, which is the same as taking the pins that went up and are in one mask, plus the pins that went down and are in the other. I put that in a small function, `selectedEdges`, so the filter and the final decision cannot drift apart. For levels 0 to 4 with rising mask 4 it gives 4, and for 4 to 0 with falling mask 0 it gives 0. `pinsChanged` still limits the result to `watchedPins(port)`, and `raise` still returns when no line is left.

A test should report a run ahead of the clock and check that `pending()` is 0 afterwards, still 0 at 1299, and 4 once the clock reaches 1300. A second case should use a run whose edge is due at the present time and expect the bit immediately. A third should clear the bit between two rising edges of one run and expect it to return at the second. Any existing test that reads the pending bit right after reporting a future run would have to advance the clock first, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "gpio.h"
 #include "nvic.h"
+#include "scheduler.h"
 #include "stm32f4xx.h"
 #include "syscfg.h"
 
@@ -16,6 +17,14 @@
 // USB HS wake-up, tamper and time stamp, RTC wake-up.
 constexpr int kUpperIrqs[7] = {PVD_IRQn,      RTC_Alarm_IRQn,  OTG_FS_WKUP_IRQn, ETH_WKUP_IRQn,
                                OTG_HS_WKUP_IRQn, TAMP_STAMP_IRQn, RTC_WKUP_IRQn};
+
+// The pins that go up and are in `rising`, or go down and are in `falling`, when a port's
+// levels change from `before` to `after`.
+uint32_t selectedEdges(uint32_t before, uint32_t after, uint32_t rising, uint32_t falling) {
+    const uint32_t up = after & ~before;
+    const uint32_t down = before & ~after;
+    return (up & rising) | (down & falling);
+}
 }  // namespace
 
 Exti::Exti(Chip& chip, Syscfg& syscfg) : RegisterFile(chip, "EXTI", EXTI_BASE, 0x400), syscfg_(syscfg) {
@@ -27,8 +36,26 @@
     }
 }
 
+// A run is reported all at once, and its writes may land later than now. An edge still to
+// come waits on the scheduler, so that its pending bit and its interrupt request start when
+// the pin changes, not when the run is reported.
 void Exti::PortWatch::pinRun(const PinRun& run) {
-    if (run.mask & exti->watchedPins(port)) PinListener::pinRun(run);
+    const uint32_t lines = run.mask & exti->watchedPins(port);
+    if (!lines) return;
+    const uint32_t rising = lines & exti->reg(RTSR);
+    const uint32_t falling = lines & exti->reg(FTSR);
+    Scheduler& scheduler = exti->chip_.scheduler();
+    run.forEachChange([&](Cycles t, uint16_t before, uint16_t after) {
+        // Changes without a selected edge stay out of the event queue.
+        if (!selectedEdges(before, after, rising, falling)) return;
+        if (t <= scheduler.now()) {
+            exti->pinsChanged(port, before, after);
+            return;
+        }
+        // Every such edge gets its event: the firmware may clear the bit between two of them.
+        // The levels are copied, as the run's data may be gone by then.
+        scheduler.at(t, [this, before, after] { exti->pinsChanged(port, before, after); });
+    });
 }
 
 // The pins of a port whose lines are routed to it, unmasked and watch an edge: only
@@ -51,21 +78,17 @@
 
 uint32_t Exti::readCost(uint32_t offset) const { return offset == PR ? kStatusReadCost : 0; }
 
+// Takes a change as happening now: the edge selection, the interrupt mask and the routing are
+// those in force at this moment, also for a change of a run that waited for its time.
 void Exti::pinsChanged(int port, uint16_t before, uint16_t after) {
-    const uint32_t changed = uint32_t(before ^ after) & watchedPins(port);
-    if (!changed) return;
-    uint32_t triggered = 0;
-    for (uint32_t m = changed; m; m &= m - 1) {
-        int line = __builtin_ctz(m);
-        bool rising = (after >> line) & 1;
-        if (reg(rising ? RTSR : FTSR) & (1u << line)) triggered |= 1u << line;
-    }
-    if (triggered) raise(triggered);
+    const uint32_t triggered = selectedEdges(before, after, reg(RTSR), reg(FTSR));
+    if (triggered) raise(triggered & watchedPins(port));
 }
 
 void Exti::raise(uint32_t lines) {
     // Only lines with their interrupt unmasked become pending; events (EMR) only wake the
-    // processor, which the model does not need.
+    // processor, which the model does not need. The request starts at the clock's present
+    // time, so an edge must not come here before its own.
     lines &= reg(IMR);
     if (!lines) return;
     word(PR) |= lines;
